When automatic settings are on, sfxhost can spend a long time on input before it says that the output is impossible. A stream is copied whole before OUTPUT "-" without --type, --type together with -n, or an output file that cannot be started is refused. An ordinary file is measured before its output or picture file is even opened. Please have these refusals come before the stream is copied and before the measurement, so that nobody loses a long stream to a mistyped folder. Messages and successful results should stay as they are.

The cost here comes from the order of the work. In the overload of processFile that takes a reader, the present sequence is chooseOutput, chooseAuto, prepareEffects, and only then openOutputs. openOutputs is the place where the AtomicOutputFile objects for the audio and the picture are made. Whatever their constructor refuses, probably a missing folder, missing permission, or an existing file without force, is therefore reported after auto has measured the input and run its trials.

For a stream it is worse. The overload that takes a path first checks whether an output file exists, then copies the whole stream into a SpoolFile, and only then hands a reader on the copy to the other overload. The two usage checks at the top of chooseOutput, as well as the opening of the files, happen after that copy. A stream cannot be read twice, so a refusal at that point also costs the user the data.

Take input "-", OUTPUT "-" and an empty streamType, with auto about to measure. At present the existence loop skips standardOutput, the copy runs to the end of the stream, and chooseOutput then throws that OUTPUT - needs --type EXT. With the new order the same usage error is thrown before the descriptor of stdin is even looked at.

As a second example, take a plain in.wav with OUTPUT missing/out.wav, where the folder missing does not exist. At present chooseOutput settles the format, chooseAuto measures, the effects are prepared, and then emplace on audioFile fails. With the new order emplace runs directly after chooseOutput, so the same failure arrives before chooseAuto is called. The text comes from the same constructor, so I expect it not to change.

The checks that depend only on names and options can be split from the ones that need the reader. --type with -n, "-" without --type, and an output or picture that is the input file need no sample and no header. I gather them in refuseImpossibleOutput, which takes the input's name instead of a reader. chooseOutput calls it first, so the order of its checks stays the same for callers that pass an open reader. The stream branch calls it as well, before it copies.

The format itself stays in chooseOutput, because outputFormatFor takes the input's format, channel count and sample rate. I could call it early with invented values to catch a wrong extension, but a guess about the input could then refuse something that the real input allows. I prefer to move only the checks whose answer is already final.

For the files, I considered extending the existence loop with a test for the parent folder. That would imitate the AtomicOutputFile constructor, and the two would drift apart: permissions or a read-only file system would need tests of their own. Opening the real file is the only check that gives exactly the answer the run will get. So I separate opening the files from making the writer. openFiles starts the audio and picture files, and openWriter does the part that needs the format, the latency and the reader's texts.

If the stream branch opens the files and the common code opens them again, the run would hold two temporary files for one output. I avoid this by having openFiles skip what is already open. The stream branch passes its OpenOutputs into a new internal function, processInto, which holds the former body of the reader overload. The public overload becomes a short wrapper that checks for clashing outputs, makes an empty OpenOutputs and calls processInto. Both public signatures stay as they are, which matters because the command line, the batch runner and the tests all call processFile.

All the returns inside the stream branch must go through processInto, including the one for standard input redirected from a regular file, which reads /proc/self/fd/0 without a copy. If that one kept calling the public overload, it would open a second pair of files while the first pair was still alive. The last return of the path overload, for input that is not copied here, can keep calling the public overload, since nothing has been opened by then.

The position within the stream branch matters too. I open the files before the descriptor is obtained rather than just before the copy. For a FIFO, ::open waits for a writer, so a doomed run would otherwise wait for one and then leave it without a reader. It also means that a throw from openFiles has no descriptor to close, so closeFifo and its try block need no change. The existence loop stays first with its own message, so an existing file without force is refused for a stream in the words used today.

Lifetimes need some care. OpenOutputs holds the writer, which writes to the descriptor owned by audioFile, and the members are declared so that the writer is destroyed first. I move the struct up without changing that order. In the stream branch the object now lives in the outer function and outlives processInto, but the commit still happens inside processInto. If anything throws, the destructors run as the stack unwinds, and an AtomicOutputFile that was never committed presumably removes its temporary file, as it must already do when processing fails.

There is one visible consequence when two things are wrong at once. If a run has both an output that cannot be started and, for instance, a setting that prepareEffects refuses, the output is now reported first, whereas today the setting wins. Usage errors from chooseOutput still come before the opening of the files in the reader overload. I consider that order reasonable, because the output problem is the cheaper one to find. The other consequence is that the temporary file exists for longer, through the measurement and, for a stream, through the copy. That holds a descriptor and an empty file, which is little next to the copy itself.

In openWriter the computation of outputFrames, sizedFormat and writtenFormat stays where it is, because with keepLatency it depends on the latency in the summary. A container that cannot count the frames is therefore still refused at that stage. The writer's emplace calls also stay, since audioFile is sure to be open by then whenever choice.toFile is true: namesFile uses the same two comparisons that toFile is built from.

A test should pin down that the refusal comes before the reading. For the stream case, a FIFO or pipe with OUTPUT "-" and no streamType should fail with the usage status while the writing end has sent nothing. A second case with an output in a missing folder should fail in the same way, without waiting for the stream to end. For the reader overload, a reader on a valid file with auto on and an output in a missing folder should throw while framesRead() is still 0. It is also worth checking that a successful streamed run leaves exactly one output file and no temporary beside it, since that would catch a double opening.

@@ -178,6 +178,44 @@
 
 namespace {
 
+// Whether OUTPUT names a file: neither standard output nor no audio at all.
+bool namesFile(const std::string& output) { return output != standardOutput && output != noAudioOutput; }
+
+// Refuses what the names and the options alone rule out, whatever the input
+// holds.
+void refuseImpossibleOutput(const std::string& input, const std::string& output, const ProcessOptions& options)
+{
+    if (!options.streamType.empty() && output == noAudioOutput)
+        throw common::usageError("--type names the output's format, and -n writes no audio");
+    if (output == standardOutput && options.streamType.empty())
+        throw common::usageError("OUTPUT - (standard output) needs --type EXT to name its format, as --type wav");
+    if (namesFile(output)) refuseInputAsOutput(input, output);
+    if (!options.plotPath.empty()) refuseInputAsOutput(input, options.plotPath);
+}
+
+// The files that appear only when complete, and the writer of the audio.
+struct OpenOutputs {
+    std::optional<audiofile::AtomicOutputFile> audioFile;
+    std::unique_ptr<audiofile::AtomicOutputFile> pictureFile;
+    std::optional<audiofile::SoundFileWriter> writer;
+    tags::FileTags inputTags;               // every tag and picture of the input
+    std::vector<std::string> keptByLibrary; // the texts the writer itself keeps
+};
+
+// Starts the files that are not open yet. Called before the input is copied
+// or measured: a file that cannot be made is refused before that work.
+void openFiles(OpenOutputs& outputs, const std::string& output, const ProcessOptions& options)
+{
+    if (namesFile(output) && !outputs.audioFile) outputs.audioFile.emplace(output, options.force);
+    if (!options.plotPath.empty() && !outputs.pictureFile)
+        outputs.pictureFile = std::make_unique<audiofile::AtomicOutputFile>(options.plotPath, options.force);
+}
+
+// Processes an open input into outputs, whose files may be open already.
+ProcessSummary processInto(OpenOutputs& outputs, const loader::PluginModule& module,
+                           audiofile::SoundFileReader& reader, const std::string& output,
+                           const ProcessOptions& options);
+
 // Whether auto is to measure the input: it is on, no program is selected,
 // the module has the gate's four parameters, and the assignments and
 // --channels leave one of them or the grouping to choose.
@@ -217,6 +255,11 @@
             if (!options.force && !made.empty() && made != standardOutput && made != noAudioOutput &&
                 std::filesystem::exists(common::utf8Path(made), error))
                 throw common::fileError(made, "exists already (--force replaces it)");
+        // So do names that rule the output out, and a file that cannot be
+        // started; the files opened here are the ones the run writes.
+        refuseImpossibleOutput(name, output, options);
+        OpenOutputs outputs;
+        openFiles(outputs, output, options);
         int descriptor = fileno(stdin);
         if (standardInput) {
             if (isatty(descriptor) == 1) throw common::fileError(name, "is a terminal, not audio");
@@ -229,7 +272,7 @@
             if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && lseek(descriptor, 0, SEEK_CUR) == 0 &&
                 access("/proc/self/fd/0", R_OK) == 0) {
                 audiofile::SoundFileReader reader("/proc/self/fd/0", name);
-                return processFile(module, reader, output, options);
+                return processInto(outputs, module, reader, output, options);
             }
 #endif
         } else {
@@ -255,10 +298,10 @@
         const std::string reopened = copy->reopenableName();
         if (!reopened.empty()) {
             audiofile::SoundFileReader reader(reopened, name);
-            return processFile(module, reader, output, options);
+            return processInto(outputs, module, reader, output, options);
         }
         audiofile::SoundFileReader reader(audiofile::SpoolFile::io, &*copy, name);
-        return processFile(module, reader, output, options);
+        return processInto(outputs, module, reader, output, options);
     }
     audiofile::SoundFileReader reader(input);
     return processFile(module, reader, output, options);
@@ -277,17 +320,11 @@
 OutputChoice chooseOutput(const audiofile::SoundFileReader& reader, const std::string& output,
                           const ProcessOptions& options)
 {
-    const std::string& input = reader.path();
+    refuseImpossibleOutput(reader.path(), output, options);
     OutputChoice choice;
     choice.toStream = output == standardOutput;
     choice.noAudio = output == noAudioOutput;
     choice.toFile = !choice.toStream && !choice.noAudio;
-    if (!options.streamType.empty() && choice.noAudio)
-        throw common::usageError("--type names the output's format, and -n writes no audio");
-    if (choice.toStream && options.streamType.empty())
-        throw common::usageError("OUTPUT - (standard output) needs --type EXT to name its format, as --type wav");
-    if (choice.toFile) refuseInputAsOutput(input, output);
-    if (!options.plotPath.empty()) refuseInputAsOutput(input, options.plotPath);
     // --type names the format in place of the name's own extension.
     choice.formatPath = options.streamType.empty() ? output
                         : choice.toStream          ? "standard output." + options.streamType
@@ -459,17 +496,10 @@
     return prepared;
 }
 
-// The files that appear only when complete, and the writer of the audio.
-struct OpenOutputs {
-    std::optional<audiofile::AtomicOutputFile> audioFile;
-    std::unique_ptr<audiofile::AtomicOutputFile> pictureFile;
-    std::optional<audiofile::SoundFileWriter> writer;
-    tags::FileTags inputTags;               // every tag and picture of the input
-    std::vector<std::string> keptByLibrary; // the texts the writer itself keeps
-};
-
-void openOutputs(OpenOutputs& outputs, const audiofile::SoundFileReader& reader, const std::string& output,
-                 const OutputChoice& choice, const ProcessOptions& options, const ProcessSummary& summary)
+// The writer of the audio, on the file that openFiles started or on standard
+// output, and the input's tags and texts for it.
+void openWriter(OpenOutputs& outputs, const audiofile::SoundFileReader& reader, const std::string& output,
+                const OutputChoice& choice, const ProcessOptions& options, const ProcessSummary& summary)
 {
     const int channels = reader.channels();
     // A WAV too large for its 32-bit sizes is RF64; of a stream's unknown
@@ -481,9 +511,6 @@
     // A WAV keeps the input's channel mask in the extensible form of its header.
     const int written = audiofile::writtenFormat(sized, !reader.channelMap().empty());
 
-    if (choice.toFile) outputs.audioFile.emplace(output, options.force);
-    if (!options.plotPath.empty())
-        outputs.pictureFile = std::make_unique<audiofile::AtomicOutputFile>(options.plotPath, options.force);
     if (choice.toFile)
         outputs.writer.emplace(outputs.audioFile->fd(), output, written, channels, reader.sampleRate(),
                                sized != choice.format && !reader.lengthKnown());
@@ -631,21 +658,19 @@
     if (outputs.pictureFile) outputs.pictureFile->commit();
 }
 
-} // namespace
-
-ProcessSummary processFile(const loader::PluginModule& module, audiofile::SoundFileReader& reader,
-                           const std::string& output, const ProcessOptions& options)
-{
-    refuseClashingOutputs(output, options);
+ProcessSummary processInto(OpenOutputs& outputs, const loader::PluginModule& module,
+                           audiofile::SoundFileReader& reader, const std::string& output,
+                           const ProcessOptions& options)
+{
     const OutputChoice choice = chooseOutput(reader, output, options);
+    openFiles(outputs, output, options);
     const autoset::AutoChoice autoChoice = chooseAuto(module, reader, options);
     const common::ChannelGrouping grouping =
         common::resolvedGrouping(autoChoice.chosen ? autoChoice.grouping : options.channels, reader.channels());
     ProcessSummary summary = startSummary(reader, output, choice, grouping, options);
     summary.warnings = autoChoice.warnings;
     PreparedEffects prepared = prepareEffects(module, reader, grouping, autoChoice, options, summary);
-    OpenOutputs outputs;
-    openOutputs(outputs, reader, output, choice, options, summary);
+    openWriter(outputs, reader, output, choice, options, summary);
 
     const auto started = std::chrono::steady_clock::now();
     analysis::GateAnalysis analysis(reader.channels(), reader.frames(), outputs.pictureFile ? analysis::plotSpans : 0);
@@ -659,4 +684,14 @@
     return summary;
 }
 
+} // namespace
+
+ProcessSummary processFile(const loader::PluginModule& module, audiofile::SoundFileReader& reader,
+                           const std::string& output, const ProcessOptions& options)
+{
+    refuseClashingOutputs(output, options);
+    OpenOutputs outputs;
+    return processInto(outputs, module, reader, output, options);
+}
+
 } // namespace sfxhost::process
